The tests for the definition body's ordinals and counts are thinner than they look. The refused ordinal is 9 against a count of 9, so a message that prints the count instead of the value still passes. No count falls a single byte short of the room its records need, and none is read after another value. Ordinals are never written in that test, and ordinals or counts cut off mid-integer are not tried. Please cover these cases for both kinds of value, keeping every existing check, so that a subtly wrong reader fails here.

Ordinals and counts are both stored as plain four-byte integers, but reading them adds a rule on top. An ordinal keeps only its low 8 bits and must lie below the number of values the caller passes. A count must leave enough bytes behind it for its records. The interesting mistakes sit in those rules, so the tests should press on the exact edges. At present they mostly stay at a comfortable distance from them.

The clearest weakness is in the ordinal message check. The test reads 09000000 with ReadOrdinal(9, ...) and then requires the message to contain "9". The value and the limit are the same digit there, so the check cannot tell which of the two was printed. The comment above it says that the message carries the value read, and the assertion does not prove that.

Reading the same four bytes with a limit of 3 separates the two. The name SegmentRepeat has no digit in it, and neither 3 nor the highest accepted value 2 contains a 9. A message that printed only the limit would satisfy the present check and fail this one. I keep the old check as it is, because it also pins the boundary where the value equals the limit, and I add the second refusal after it.

The counts have a similar blind spot. Two records of 12 bytes need 24, and exactly 24 follow, so 2 is accepted. Three records need 36 against the same 24, so 3 is refused. Suppose that a reader compared the need with the size of the whole device, which is 28 bytes including the count itself. It would still accept 24 and still refuse 36, so every present check would pass with a wrong rule.

The case that exposes such a reader is two records with 23 bytes after the count. The correct rule compares 24 with 23 and refuses with "Stream read error". The faulty one compares 24 with 27 and accepts. I want that row beside the exact fit, so that the boundary is held from both sides with a gap of one byte.

The same confusion can be shown with a value in front of the count. In a body of 16 bytes, an integer takes the first four and the count takes the next four, which leaves 8. Three records of 4 bytes need 12, which fits in 16 but not in 8, so the count must be refused. Two records need exactly 8 and must be accepted. That accepted read should also leave the records untouched, so I read them back as 10 and 11 and then require BytesLeft to be 0.

The form of the counts test deserves a change as well. Three of its checks put a QCOMPARE inside the lambda passed to readError. When such a comparison fails, the macro returns from the lambda only, so counts() itself carries on with the remaining checks after the failure. The failure is recorded, but the control flow is misleading. Adding more cases in that shape would repeat the nesting each time.

I therefore turn counts into a data table, the way the error cases already work with newRow and QFETCH. Each row gives the body, the smallest record size and the expected count. The lambda only assigns its result to got, and both comparisons happen in the test function. Because got starts at -1 and a throwing ReadCount never assigns it, a row expecting -1 means a refusal. No accepted count can be confused with that marker, since ReadCount turns negative counts into 0.

All five bodies of the present counts test become rows: 00000000, f6ffffff, two records in 24 bytes, three in 24, and ffffff7f with one-byte records. I add 00000080, the most negative integer, which must give 0 like any other negative count. I also add one element record sized with HL7MinElementDefBytes, once with exactly that many bytes and once with one fewer. Using the constant ties the test to the size meant for count checks, and the row stays right if that size changes.

Ordinals get a table too, with both directions in each row. WriteOrdinal forwards to WriteInteger, so the bytes follow directly from the integer. For 257 the writer must give 01010000, and a reader with a limit of 9 must return 1. For 265 the bytes are 09010000. The low byte is 9, so a limit of 9 refuses it. Under the present lines only 257 is read, nothing is written, and no refused value has high bits set.

The smallest limit is worth a pair of rows: 0 with a limit of 1 is accepted, and 1 with a limit of 1 is not. For negative integers, -256 is 00ffffff and gives 0, because its high bytes are dropped. The integer -1 keeps a low byte of ff and must be refused with a limit of 9. After each row, accepted or refused, BytesLeft must be 0, since the present sequence already relies on a refused ordinal having used up its four bytes.

I considered folding the existing ordinal sequence into that table and dropping the function. That would lose something: the sequence shows that the reader can carry on with the next value after a refusal, which single-value rows cannot show. So the sequence stays whole under the name refusedOrdinal, and the table takes the name ordinals to match its data function.

Truncated input belongs with the other truncated values in errors_data, so two new kinds, ordinal and count, join integer and boolean there. The choice of bytes matters for the count. With 010000, a lenient reader might see a count of 1 and refuse it for lack of room, with the very same message. With 000000 it would see a count of 0 and return normally, so the row fails as it should. For the ordinal, 010000 would be an acceptable 1 if the missing byte were ignored. The comment that explains kind has to name the new values as well.

All of these expectations rest on the documented rules of the reader and on checks that already exist, so the reader and writer should need no change. Two points rest on less. I take the comment's word that the message prints the value, and I assume that ReadOrdinal and ReadCount probably fetch their four bytes through ReadInteger, which would give truncated ones the same "Stream read error". If either were false, the new cases would be right to fail, since they describe what the file already claims.

@@ -60,8 +60,12 @@
     void valuesFollowEachOther();
     void errors_data();
     void errors();
+    void ordinals_data();
     void ordinals();
+    void refusedOrdinal();
+    void counts_data();
     void counts();
+    void countAfterOtherValue();
     void writerReportsFailingDevice();
 };
 
@@ -182,6 +186,9 @@
     QTest::newRow("integer of 3 bytes") << hex("010203") << "integer" << readErr;
     QTest::newRow("integer of nothing") << QByteArray() << "integer" << readErr;
     QTest::newRow("Boolean of nothing") << QByteArray() << "boolean" << readErr;
+    QTest::newRow("ordinal of 3 bytes") << hex("010000") << "ordinal" << readErr;
+    // Three zero bytes, because a count of 1 could also be refused for want of room.
+    QTest::newRow("count of 3 bytes") << hex("000000") << "count" << readErr;
     QTest::newRow("text of nothing") << QByteArray() << "text" << readErr;
     QTest::newRow("prefix cut short") << hex("80") << "text" << readErr;
     QTest::newRow("text cut short") << hex("064d005300") << "text" << pastEnd;
@@ -198,22 +205,63 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, kind);
     QFETCH(QString, error);
-    // kind picks which read the body is handed to; any text other than integer or boolean means a
-    // text read.
+    // kind picks which read the body is handed to; any text other than integer, boolean, ordinal
+    // or count means a text read.
     QCOMPARE(readError(body, [&](THL7DefReader &r) {
                  if (kind == QLatin1String("integer"))
                      r.ReadInteger();
                  else if (kind == QLatin1String("boolean"))
                      r.ReadBoolean();
+                 else if (kind == QLatin1String("ordinal"))
+                     r.ReadOrdinal(9, QStringLiteral("DataFunction"));
+                 else if (kind == QLatin1String("count"))
+                     r.ReadCount(1);
                  else
                      r.ReadText();
              }),
              error);
 }
 
-// ReadOrdinal reads four bytes, keeps the low byte and accepts it only below the given count: 8
-// passes a count of 9, 9 does not.
+// An ordinal is written as a whole integer. ReadOrdinal reads the four bytes, keeps the low byte
+// and accepts it only below the given count: 8 passes a count of 9, 9 does not. An ordinal column
+// of -1 marks a refused row.
+void TestDefFileValues::ordinals_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("valueCount");
+    QTest::addColumn<int>("ordinal");
+    QTest::newRow("0 of 1") << 0 << hex("00000000") << 1 << 0;
+    QTest::newRow("1 of 1") << 1 << hex("01000000") << 1 << -1;
+    QTest::newRow("8 of 9") << 8 << hex("08000000") << 9 << 8;
+    QTest::newRow("9 of 9") << 9 << hex("09000000") << 9 << -1;
+    QTest::newRow("257, low byte 1") << 257 << hex("01010000") << 9 << 1;
+    QTest::newRow("265, low byte 9") << 265 << hex("09010000") << 9 << -1;
+    QTest::newRow("-256, low byte 0") << -256 << hex("00ffffff") << 3 << 0;
+    QTest::newRow("-1, low byte ff") << -1 << hex("ffffffff") << 9 << -1;
+}
+
 void TestDefFileValues::ordinals()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, valueCount);
+    QFETCH(int, ordinal);
+    QCOMPARE(written([&](THL7DefWriter &w) { w.WriteOrdinal(value); }).toHex(), bytes.toHex());
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    THL7DefReader reader(buffer);
+    if (ordinal < 0) {
+        QVERIFY_THROWS_EXCEPTION(EReadError, reader.ReadOrdinal(valueCount, QStringLiteral("DataFunction")));
+    } else {
+        QCOMPARE(reader.ReadOrdinal(valueCount, QStringLiteral("DataFunction")), ordinal);
+    }
+    // Accepted or refused, the ordinal takes its four bytes.
+    QCOMPARE(reader.BytesLeft(), 0);
+}
+
+// A refused ordinal says what was wrong, and the reader can go on with the next value.
+void TestDefFileValues::refusedOrdinal()
 {
     QByteArray bytes = hex("01010000" "08000000" "09000000" "00ffffff");
     QBuffer buffer(&bytes);
@@ -233,25 +281,62 @@
     // The refused ordinal's four bytes were still consumed, because this read gets the 00 of the
     // next value; its ff bytes are dropped as high bits.
     QCOMPARE(reader.ReadOrdinal(3, QStringLiteral("SegmentRepeat")), 0);
-}
-
-// ReadCount reads a four-byte count and gives 0 for a negative one; f6ffffff is -10.
+    // With a count of 3 a 9 in the message can only be the value, not the count.
+    const QString message = readError(hex("09000000"), [](THL7DefReader &r) {
+        r.ReadOrdinal(3, QStringLiteral("SegmentRepeat"));
+    });
+    QVERIFY2(message.contains(QLatin1String("SegmentRepeat")), qPrintable(message));
+    QVERIFY2(message.contains(QLatin1String("9")), qPrintable(message));
+}
+
+// ReadCount reads a four-byte count, gives 0 for a negative one (f6ffffff is -10) and refuses one
+// whose records need more bytes than follow it. A count column of -1 marks a refused row.
+void TestDefFileValues::counts_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("recordBytes");
+    QTest::addColumn<int>("count");
+    QTest::newRow("0") << hex("00000000") << qint64(12) << 0;
+    QTest::newRow("-10") << hex("f6ffffff") << qint64(12) << 0;
+    QTest::newRow("min") << hex("00000080") << qint64(12) << 0;
+    // Two records of 12 bytes need 24, three need 36.
+    QTest::newRow("2 in 24 bytes") << QByteArray(hex("02000000") + QByteArray(24, '\0')) << qint64(12) << 2;
+    QTest::newRow("2 in 23 bytes") << QByteArray(hex("02000000") + QByteArray(23, '\0')) << qint64(12) << -1;
+    QTest::newRow("3 in 24 bytes") << QByteArray(hex("03000000") + QByteArray(24, '\0')) << qint64(12) << -1;
+    QTest::newRow("max in 24 bytes") << QByteArray(hex("ffffff7f") + QByteArray(24, '\0')) << qint64(1) << -1;
+    const QByteArray element(HL7MinElementDefBytes, '\0');
+    QTest::newRow("1 element") << QByteArray(hex("01000000") + element) << HL7MinElementDefBytes << 1;
+    QTest::newRow("1 element, a byte short")
+        << QByteArray(hex("01000000") + element.mid(1)) << HL7MinElementDefBytes << -1;
+}
+
 void TestDefFileValues::counts()
 {
-    QCOMPARE(readError(hex("00000000"), [](THL7DefReader &r) { QCOMPARE(r.ReadCount(12), 0); }),
-             QStringLiteral("(no error)"));
-    QCOMPARE(readError(hex("f6ffffff"), [](THL7DefReader &r) { QCOMPARE(r.ReadCount(12), 0); }),
-             QStringLiteral("(no error)"));
-    // Two records of 12 bytes need 24, exactly what follows the count, so 2 is accepted.
-    const QByteArray twoRecords = hex("02000000") + QByteArray(24, '\0');
-    QCOMPARE(readError(twoRecords, [](THL7DefReader &r) { QCOMPARE(r.ReadCount(12), 2); }),
-             QStringLiteral("(no error)"));
-    // Three records of 12 would need 36 bytes, but only 24 follow, so the count is refused with a
-    // read error.
-    QCOMPARE(readError(hex("03000000") + QByteArray(24, '\0'), [](THL7DefReader &r) { r.ReadCount(12); }),
-             QStringLiteral("Stream read error"));
-    // 0x7fffffff records of one byte each cannot fit in 24 bytes either.
-    QCOMPARE(readError(hex("ffffff7f") + QByteArray(24, '\0'), [](THL7DefReader &r) { r.ReadCount(1); }),
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, recordBytes);
+    QFETCH(int, count);
+    // A refused count is never assigned, so got keeps its -1.
+    int got = -1;
+    const QString error = readError(body, [&](THL7DefReader &r) { got = r.ReadCount(recordBytes); });
+    QCOMPARE(error, count < 0 ? QStringLiteral("Stream read error") : QStringLiteral("(no error)"));
+    QCOMPARE(got, count);
+}
+
+// Only the bytes after the count make room for its records, and they are left for the next reads.
+void TestDefFileValues::countAfterOtherValue()
+{
+    QByteArray bytes = hex("07000000" "02000000" "0a000000" "0b000000");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    THL7DefReader reader(buffer);
+    QCOMPARE(reader.ReadInteger(), 7);
+    QCOMPARE(reader.ReadCount(4), 2);
+    QCOMPARE(reader.ReadInteger(), 10);
+    QCOMPARE(reader.ReadInteger(), 11);
+    QCOMPARE(reader.BytesLeft(), 0);
+    // Three records need 12 bytes: the body has 16, but only 8 follow the count.
+    QCOMPARE(readError(hex("07000000" "03000000" "0a000000" "0b000000"),
+                       [](THL7DefReader &r) { r.ReadInteger(); r.ReadCount(4); }),
              QStringLiteral("Stream read error"));
 }
 
